When a scenario event has the wrong number of values, the error often points at the wrong mistake. Values are converted before the count is settled, so leaving one out shifts the rest, and the author is told that a perfectly good value has the wrong type. An event whose arguments a scenario cannot express even asks for more values first, and it is offered among the known names. Scenario authors should hear about an inexpressible event first, then about a wrong count, and only then about individual values. Known names should include only usable events. Valid scenarios and the message wording must stay as they are.

The loop in read_event does three jobs at once. It walks message.signature, skips version digits and the '?' marker, checks that another JSON value exists, and converts that value straight away. Whether the entry has the right number of values therefore only becomes clear along the way: a shortage shows up when next reaches entry.size(), and a surplus shows up after the loop, when next differs from entry.size().

The trouble is that a conversion can fail before either count check gets its turn. If an author leaves out one value, every later value moves one place to the left and meets the reader meant for its neighbour. The reader then rejects a value that is correct in itself, and the message tells the author to change something that should stay as it is.

The signature "2su" that the comment above the loop uses shows this well. Take an event x with that signature, and an entry ["x", 7] in which the string was forgotten. The loop skips the '2', reaches 's' with next at 1, finds that 1 is less than the entry size of 2, and passes 7 to read_text. A number is not a text value, so the error is about element 1. An author who follows that advice and turns 7 into a string is then told that "x" needs more values, which was the real problem from the start.

A surplus behaves the same way. With ["x", 7, "Terminal", 9], read_text again rejects 7 at element 1, although the entry has three values and the event takes two. The message that would explain this, that "x" takes 2 values and found 3, sits after the loop and is not reached.

The third case is an event with an argument that a scenario has no form for, such as an array or a file descriptor. The shortage check runs before the switch, so an entry with only the name is told that it needs more values. Only when the author supplies one does the default case say that the event has arguments a scenario cannot give. Here the first message is worse than unhelpful, because no number of values can make the entry valid.

event_names has a related weakness. It adds the name of every event in the interface, including any that read_event always refuses. Its result is the help an author gets after mistyping a name, so it should not suggest a name that leads to another refusal. Whether any of the four interfaces has such an event today still has to be checked against the protocol files; probably few do, if any. The rule should hold regardless, since the default case already provides for such events.

All of this comes from not knowing the shape of the event before reading its values. So I reduce the signature first: argument_types returns the argument characters in order, without digits and '?', which makes "2su" into "su". The length of that string is the number of values the event takes. A small can_give then says whether each character is one of i, u, f, s, o and n, which are exactly the types the switch has a case for.

check_values uses both before anything is converted. It refuses an inexpressible event first, because a count is meaningless for an event that cannot be given at all. Then it compares entry.size() - 1 with types.size() and reports a shortage or a surplus. The subtraction is safe, because read_event only gets a name to look up from an entry whose element 0 is a string, so the entry has at least one element.

I considered leaving the loop alone and adding a rough count ahead of it. That would put the rule about digits and '?' in two places, and the two could drift apart. Wrapping the conversions and rewriting their errors afterwards would be worse, since it has to guess whether a bad value is really a shifted one. With the reduced string, the rule stands once and serves the name list, the count and the conversion loop alike.

The loop becomes simpler as a result. Argument i is element i + 1, so next goes away, and so does the trailing comparison. The default case stays with its present text, although check_values refuses those types beforehand. It protects against someone extending can_give without adding a matching case, and then the author still gets a clear error instead of an event with an argument missing.

For ["x", 7] the new code computes "su", sees one value where two are needed, and says that "x" needs more values, located at the entry itself. For ["x", 7, "Terminal", 9] it says that "x" takes 2 values, found 3. An event with an array argument gets the message about arguments a scenario cannot give, whether its entry holds only the name or more. An entry ["x", 7, 9] has the right count, so it still goes to read_text and fails at element 1, which is the right place for that mistake.

I keep the three messages word for word, and their path remains that of the entry. Adding the expected count to the shortage message is tempting, but tests probably compare these texts, and the misdirection comes from the order of the checks rather than from the wording. What does change for a caller is which error wins when an entry has several problems, and the known names if an interface has an inexpressible event.

Valid input is unaffected. scenario_parse.cpp and script_parse.cpp pass event lists through read_events, and a well-formed entry has the same values handed to the same readers in the same order. The since version still comes from the full message.signature through signature_since, so dropping the digits from types loses nothing there. An event without arguments gives an empty types string: its bare name passes, and one stray value is reported as taking 0 values, found 1.

Tests should pin the precedence, since that is the part a later cleanup could easily reverse. One entry should be short and have a value of the wrong type, and expect the shortage message at the entry's path. Another should have a surplus and a wrong type, and expect the counts. A third should have the right count and a wrong type, and expect the path of that element, so that the count check does not hide ordinary conversion errors. If one of the interfaces turns out to have an inexpressible event, its bare name and its absence from the known names deserve a case as well.

@@ -1,10 +1,10 @@
 /*
  * Turns a scenario's JSON event list into Events for one of four target interfaces. read_events
  * hands each entry to read_event, which looks the leading name up in the target's interface
- * description and then walks that event's signature, taking one JSON value per argument and
- * converting it with the json_read readers. Object and new_id arguments are mode indices checked
- * against the caller's ModeScope, and the built event must fit max_message_size. Every problem
- * goes through fail with the JSON path of the offending value.
+ * description, checks that a scenario can give that event and that the entry holds one JSON value
+ * per argument, and only then converts the values with the json_read readers. Object and new_id
+ * arguments are mode indices checked against the caller's ModeScope, and the built event must fit
+ * max_message_size. Every problem goes through fail with the JSON path of the offending value.
  */
 #include "scenario/event_parse.hpp"
 
@@ -30,10 +30,37 @@
     return ext_foreign_toplevel_handle_v1_interface;
 }
 
+// The argument types of an event in order, one character for each JSON value the event takes, so
+// the signature "2su" gives "su".
+std::string argument_types(const wl_message& message)
+{
+    std::string types;
+    for (const char* type = message.signature; *type != '\0'; ++type) {
+        // Version digits and the '?' nullable marker consume no JSON value.
+        if ((*type >= '0' && *type <= '9') || *type == '?') {
+            continue;
+        }
+        types += *type;
+    }
+    return types;
+}
+
+// Whether a scenario can express arguments of all these types. The list matches the cases in
+// read_event; any other type, such as an array or a file descriptor, has no scenario form.
+bool can_give(const std::string& types)
+{
+    return types.find_first_not_of("iufson") == std::string::npos;
+}
+
 std::string event_names(const wl_interface& interface, EventTarget target)
 {
     std::string names;
     for (int i = 0; i < interface.event_count; ++i) {
+        // The names are offered as alternatives to an unknown one, so an event that read_event
+        // always refuses is left out.
+        if (!can_give(argument_types(interface.events[i]))) {
+            continue;
+        }
         names += names.empty() ? "" : ", ";
         names += interface.events[i].name;
     }
@@ -84,6 +111,26 @@
         fail(path, "does not fit a 24.8 fixed-point number");
     }
     return Fixed{wl_fixed_from_double(number)};
+}
+
+// Checks the shape of an entry before any of its values is converted. A value left out shifts the
+// ones after it, and converting first would blame a value that is merely in the wrong place.
+void check_values(const Json& entry, const std::string& path, const std::string& name,
+                  const std::string& types)
+{
+    // This comes before the count, since no number of values makes such an event valid.
+    if (!can_give(types)) {
+        fail(path, "\"" + name + "\" has arguments a scenario cannot give");
+    }
+    // Element 0 is the name, so with types "su" the entry must have exactly three elements.
+    const std::size_t given = entry.size() - 1;
+    if (given < types.size()) {
+        fail(path, "\"" + name + "\" needs more values");
+    }
+    if (given > types.size()) {
+        fail(path, "\"" + name + "\" takes " + std::to_string(types.size()) + " values, found " +
+                       std::to_string(given));
+    }
 }
 
 Event read_event(const Json& entry, const std::string& path, EventTarget target, const ModeScope& scope)
@@ -103,22 +150,15 @@
                        event_names(interface, target) + ")");
     }
     const wl_message& message = interface.events[*opcode];
+    const std::string types = argument_types(message);
+    check_values(entry, path, name, types);
 
     std::vector<Arg> args;
-    // next indexes the JSON array and element 0 is the name, so with signature "2su" the entry
-    // must have exactly three elements.
-    std::size_t next = 1;
-    for (const char* type = message.signature; *type != '\0'; ++type) {
-        // Version digits and the '?' nullable marker consume no JSON value.
-        if ((*type >= '0' && *type <= '9') || *type == '?') {
-            continue;
-        }
-        const std::string arg_path = element_path(path, next);
-        if (next >= entry.size()) {
-            fail(path, "\"" + name + "\" needs more values");
-        }
-        const Json& value = entry[next++];
-        switch (*type) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        // Element 0 is the name, so argument i is element i + 1.
+        const std::string arg_path = element_path(path, i + 1);
+        const Json& value = entry[i + 1];
+        switch (types[i]) {
         case 'i': args.emplace_back(read_int(value, arg_path)); break;
         case 'u': args.emplace_back(read_uint(value, arg_path)); break;
         case 'f':
@@ -127,13 +167,10 @@
         case 's': args.emplace_back(read_text(value, arg_path)); break;
         case 'o': args.emplace_back(read_mode_ref(value, arg_path, scope)); break;
         case 'n': args.emplace_back(NewMode{read_mode_index(value, arg_path, scope.own_modes)}); break;
-        // Any other signature type, such as an array or a file descriptor, has no scenario form.
+        // check_values refuses any other type beforehand, so this is only reached if can_give
+        // accepts a type that has no case here.
         default: fail(path, "\"" + name + "\" has arguments a scenario cannot give");
         }
-    }
-    if (next != entry.size()) {
-        fail(path, "\"" + name + "\" takes " + std::to_string(next - 1) + " values, found " +
-                       std::to_string(entry.size() - 1));
     }
     Event event{name, *opcode, signature_since(message.signature), std::move(args)};
     // Long strings are what can push an event past the limit, since wire_size pads each one to 32
